The pose kinds test writes each sheet description it imports by gluing JSON punctuation and frame texts together by hand. Four functions repeat this: asepriteHash, asepriteArray, packerHash and packerArray. The names "a", "b" and "c" of one set of frames are spelled out in two of them, far from the frames they name. That makes the descriptions hard to read, and a misplaced brace or comma is easy to miss when a frame is added. Build the object form and the array form of "frames" in one place each, and keep every resulting description the same text as today.

The four description functions each return one long concatenation in which the frame members are the only real content. Around them sit raw string pieces such as `R"(}, "b": {)"` and `R"(}, {"filename": "t", )"`, which close one frame, separate it from the next, name the next one and open it, all in one literal. To check that a description is well formed, I have to match braces across several literals and several lines, and I have to do that separately in each function.

There are really only two shapes here. In the object form, the frame's name is the key and its members form the value. In the array form, every element starts with a "filename" member and the other members follow it. asepriteHash and packerHash write the first shape, while asepriteArray and packerArray write the second. The punctuation is therefore duplicated once per shape, and the differences that matter, namely which frames appear, in what order and under what names, are buried in it.

The frame names have a similar problem. scAsepriteFrames holds three member texts without names, and the two functions that use it attach "a", "b" and "c" by index. The pairing of name and frame is thus stated twice, and nothing ties the two statements together. If I put the name beside the members in the table, each pairing is stated once and both functions can pass the whole table on.

So I introduce a small aggregate, NamedFrame, with a name and the members of the frame's object, and two functions over a vector of them: framesHash for the object form and framesArray for the array form. Each returns the complete "frames" member, including its key and its outer brackets, so a caller only adds the braces of the whole document and whatever follows the frames. A plain struct reads better than a pair, because `frame.members` says what the text is, and it needs no further include.

I considered building the descriptions as json values and dumping them, since the file already uses that library. I decide against it because the order of the frames matters in these descriptions, and the json type used here sorts the keys of an object. The hash names happen to be in sorted order now, but a test of file order should not depend on that. It would also replace the exact text the importer reads today, whereas plain text assembly lets me keep it character for character.

I also considered one function with a flag that selects the form. The two loops do look alike, since both put a separator before every frame but the first. However, the opening of each element and the enclosing brackets differ, so a flag would bring several conditionals into a very short body. Two functions named after their forms also read more clearly at the call sites.

Take asepriteHash as the first example. At present it starts with `{"frames": {"a": {`, inserts the first member text, continues with `}, "b": {` and the second text, then `}, "c": {` and the third, and closes with `}}, ` before the meta text and a final brace. With the new lines, framesHash adds `"a": {` plus the first text plus `}`, then the same for "b" and "c" with `, ` in front, and wraps the result in `"frames": {` and `}`. The caller adds the opening brace, `, `, the meta text and the closing brace. The two strings are identical.

packerArray is the case where something sits between the frames and the meta. It now starts with `{"frames": [{"filename": "a", `, goes through "t" and "r", and then continues with `}], "animations": {"p": ["r", "t", "a"]}, `. Afterwards framesArray ends its text with `}]`, and the caller's literal starts at `, "animations"`, so the whole is again the same text. The order "a", "t", "r" must stay as it is, because it differs from the order in the animation, and that difference is what makes this description worth having.

A few details need care. The helpers insert the name without escaping it, which is fine for the plain literals used here. An empty list would give an empty object or array, although none of the callers passes one. scAsepriteFrames becomes a vector built during static initialisation instead of an array of pointers to literals. That is safe as long as the description functions run only once the tests are running, which is probably the case for helpers like these.

No new test is needed, because this is test support code and the text it produces stays the same. The existing checks on the imported poses should keep pinning it down: a missing separator or a wrong bracket would give a description that does not parse, and the importer documents that it reports such a description as a problem instead of a playable style. A swapped pair of frames would probably show up in the places or delays that the table of cases expects.

@@ -47,16 +47,43 @@
     return sheet;
 }
 
-const char* const scAsepriteFrames[] = {
-    R"("frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "rotated": false, "trimmed": false,
+// One frame of a description: its name and the members of its object.
+struct NamedFrame
+{
+    const char* name;
+    const char* members;
+};
+
+// The "frames" member as an object (frame name -> frame), in the order given.
+std::string framesHash(const std::vector<NamedFrame>& frames)
+{
+    std::string text;
+    for (const NamedFrame& frame : frames)
+        text += std::string(text.empty() ? "" : ", ") + "\"" + frame.name + R"(": {)" +
+                frame.members + "}";
+    return R"("frames": {)" + text + "}";
+}
+
+// The "frames" member as an array of frames carrying a "filename", in the order given.
+std::string framesArray(const std::vector<NamedFrame>& frames)
+{
+    std::string text;
+    for (const NamedFrame& frame : frames)
+        text += std::string(text.empty() ? "" : ", ") + R"({"filename": ")" + frame.name +
+                R"(", )" + frame.members + "}";
+    return R"("frames": [)" + text + "]";
+}
+
+const std::vector<NamedFrame> scAsepriteFrames = {
+    {"a", R"("frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "rotated": false, "trimmed": false,
        "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 4}, "sourceSize": {"w": 4, "h": 4},
-       "duration": 100)",
-    R"("frame": {"x": 12, "y": 0, "w": 2, "h": 2}, "rotated": false, "trimmed": true,
+       "duration": 100)"},
+    {"b", R"("frame": {"x": 12, "y": 0, "w": 2, "h": 2}, "rotated": false, "trimmed": true,
        "spriteSourceSize": {"x": 2, "y": 2, "w": 2, "h": 2}, "sourceSize": {"w": 4, "h": 4},
-       "duration": 50)",
-    R"("frame": {"x": 8, "y": 0, "w": 4, "h": 4}, "rotated": false, "trimmed": false,
+       "duration": 50)"},
+    {"c", R"("frame": {"x": 8, "y": 0, "w": 4, "h": 4}, "rotated": false, "trimmed": false,
        "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 4}, "sourceSize": {"w": 4, "h": 4},
-       "duration": 150)",
+       "duration": 150)"},
 };
 
 std::string asepriteMeta(const char* direction)
@@ -69,16 +96,12 @@
 
 std::string asepriteHash()
 {
-    return std::string(R"({"frames": {"a": {)") + scAsepriteFrames[0] + R"(}, "b": {)" +
-           scAsepriteFrames[1] + R"(}, "c": {)" + scAsepriteFrames[2] + "}}, " +
-           asepriteMeta("forward") + "}";
+    return "{" + framesHash(scAsepriteFrames) + ", " + asepriteMeta("forward") + "}";
 }
 
 std::string asepriteArray()
 {
-    return std::string(R"({"frames": [{"filename": "a", )") + scAsepriteFrames[0] +
-           R"(}, {"filename": "b", )" + scAsepriteFrames[1] + R"(}, {"filename": "c", )" +
-           scAsepriteFrames[2] + "}], " + asepriteMeta("reverse") + "}";
+    return "{" + framesArray(scAsepriteFrames) + ", " + asepriteMeta("reverse") + "}";
 }
 
 const char* const scPlain = R"("frame": {"x": 0, "y": 0, "w": 4, "h": 4})";
@@ -90,15 +113,15 @@
 
 std::string packerHash()
 {
-    return std::string(R"({"frames": {"p_1.png": {)") + scPlain + R"(}, "p_2.png": {)" + scRotated +
-           R"(}, "p_3.png": {)" + scTrimmed + "}}, " + scPackerMeta + "}";
+    return "{" +
+           framesHash({{"p_1.png", scPlain}, {"p_2.png", scRotated}, {"p_3.png", scTrimmed}}) +
+           ", " + scPackerMeta + "}";
 }
 
 std::string packerArray()
 {
-    return std::string(R"({"frames": [{"filename": "a", )") + scPlain + R"(}, {"filename": "t", )" +
-           scTrimmed + R"(}, {"filename": "r", )" + scRotated +
-           R"(}], "animations": {"p": ["r", "t", "a"]}, )" + scPackerMeta + "}";
+    return "{" + framesArray({{"a", scPlain}, {"t", scTrimmed}, {"r", scRotated}}) +
+           R"(, "animations": {"p": ["r", "t", "a"]}, )" + scPackerMeta + "}";
 }
 
 json gridLayouts(const std::string& pose)
